When another program holds LOGBOOK, a logbook command waits for it in silence. With the default wait of ten seconds, and more so with a long --wait, someone at a terminal cannot tell a waiting command from a hung one, and learns who holds the log only after the wait has failed. Once opening the log has been held up for a couple of seconds, tell that person one time what holds it and how much longer the command will wait. Standard error that is not a terminal must get exactly what it gets today, and the failure messages must keep their wording.

The wait itself works; what is missing is any sign of it. The loop in keep_trying calls attempt, checks the deadline and stop_requested, sleeps and tries again, and it writes nothing. In open_log_waiting the first text about the holder comes after open_waiting has returned non-zero, when the wait has been used up. A person who started the command sees an idle terminal until then, although holder_note could have named the other program much earlier.

The wait can also be long. wait_limit starts at kDefaultWaitSeconds, which is 10, and the cap kLongestWait is 1e6 seconds. A long wait is a reasonable choice when the user expects the other program to finish soon, and that is where silence is most confusing. The useful facts are which program is in the way and how much time is left, because they let the user close that program, keep waiting or interrupt the command.

The notice belongs to opening the log and not to every use of keep_trying. Other commands call keep_trying with attempts of their own, in check, init, lookup, prefixes and repair, and the loop knows nothing about what those attempts wait for. A sentence about LOGBOOK there could be wrong. The same holds for open_waiting, which is also called for the prefix tables, while the holder record speaks only of the log. Both functions therefore keep their signatures and stay silent, and only open_log_waiting asks for the notice.

To allow that, I move the loop into an internal function, try_in_limit, which takes an optional callback, and the body of open_waiting into open_in_limit, which passes the callback on. keep_trying and open_waiting become one-line calls with nullptr, which gives an empty std::function, so the loop skips the notice for them. The alternative is to measure the time inside the attempt lambda, but the lambda does not know the deadline and runs before the deadline and stop checks. It could then announce more waiting just before the command gives up. The loop already has both facts at the right moment.

The callback goes directly after the line that returns false for a passed deadline or a requested stop. So the notice can come only when the loop is about to pause and try again, and it gets deadline - now as the time left. A flag makes sure that it comes once per wait. Repeating it would fill the terminal during a long wait, and the first line already says how long the wait can last.

I set the threshold at two seconds. Most collisions between short commands should probably be over well before that, and a message about them would only be noise. With a longest pause of 100 ms, the first check after the threshold comes soon after it. A wait limit of two seconds or less gives no notice at all: when the threshold is reached the deadline has been reached too, and the deadline check comes first. For such short waits the failure message follows soon enough.

The notice is only for a terminal. Scripts and tests may compare standard error exactly, and a line that depends on timing would break them. say_waiting therefore returns at once when isatty says that STDERR_FILENO is not a terminal. When it is one, the time left is rounded up to whole seconds with std::chrono::ceil, so the text never promises zero seconds while tries are still to come. open_log_waiting already writes its failures to standard error, so I add no new output channel.

The choice of wording already exists in the failure branch: a writer kept out by readers gets one sentence, and everyone else gets the other sentence with the holder's note. I move that choice into log_held_text and use it for the notice and the failure alike, so that the two cannot drift apart. The failure line then prints the prefix "logbook: ", that text and a newline, which gives the same bytes as before in both cases. The holder is looked up afresh each time, which is right, because another program may have taken the log in the meantime.

Take a log held by logbook screen with pid 4711, and a default wait. Under the present lines the terminal stays empty for ten seconds and then shows "logbook: LOGBOOK is open in another program (pid 4711, logbook screen)". Under the new lines, a little after two seconds, it first shows "logbook: LOGBOOK is open in another program (pid 4711, logbook screen); waiting up to 8 s more". If the log is still held at the deadline, the old line follows unchanged. If the log is released at four seconds, the command goes on and only the notice has been written.

With a wait of 0, the deadline equals the start, so the single attempt is followed by a return and no notice, as now. The same command with standard error sent to a file writes only the failure line, however long the wait.

errno needs a look, since isatty, the holder lookup and the output can all change it. open_in_limit still copies errno into reason straight after each attempt and restores it at the end, so a caller sees the same value; I extend the comment there to name the notice. The lookup also takes a little time after now has been read, so a pause that the deadline cuts short may end later by that much. That can affect only the one pause after the notice, and I accept it.

A test should run a command on a pseudo-terminal against a held log with a wait of about four seconds, and expect exactly one notice followed by the failure line. The same case with a pipe as standard error should give the failure line alone, and a case with readers holding the log should check the other sentence for a writer. It also still has to be checked that logbook screen opens the log before it takes over the terminal; otherwise the notice could land on its display, as the present failure message would.

@@ -20,6 +20,8 @@
 
 constexpr auto kFirstPause = std::chrono::milliseconds(4);
 constexpr auto kLongestPause = std::chrono::milliseconds(100);
+// A wait for the log that lasts this long is told to whoever sits at the terminal.
+constexpr auto kNoticeAfter = std::chrono::seconds(2);
 // The cap also keeps the cast to clock ticks in range: in nanoseconds 1e6 s is 1e15, well within
 // 64 bits.
 constexpr double kLongestWait = 1e6;  // seconds; a longer wait is this long
@@ -28,16 +30,45 @@
 bool log_open = false;
 bool log_served = false;
 
+// Called with the time the tries may still go on.
+using LongWaitNotice = std::function<void(Clock::duration)>;
+
+// What keeps this process from the log now, as the messages word it.
+std::string log_held_text(LogAccess access) {
+  const std::string holder = holder_note();
+  // Only a writer claims the holder record, so a held log without a holder's note may be held by
+  // readers.
+  if (holder.empty() && access == LogAccess::write && log_read_elsewhere()) {
+    return "LOGBOOK is being read by another program";
+  }
+  return "LOGBOOK is open in another program" + holder;
+}
+
+// Says that the command is waiting for the log, on a terminal only: a script that reads standard
+// error must not find a line there that depends on timing.
+void say_waiting(LogAccess access, Clock::duration left) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  std::fprintf(stderr, "logbook: %s; waiting up to %lld s more\n", log_held_text(access).c_str(),
+               static_cast<long long>(seconds));
+}
+
 }  // namespace
 
 void set_wait_limit(double seconds) {
   wait_limit = seconds;
 }
 
-bool keep_trying(const std::function<bool()>& attempt) {
+namespace {
+
+// The loop of keep_trying. on_long_wait, unless empty, is called once, when the tries have gone on
+// for kNoticeAfter and will go on.
+bool try_in_limit(const std::function<bool()>& attempt, const LongWaitNotice& on_long_wait) {
+  const auto start = Clock::now();
   const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                         std::min(std::max(0.0, wait_limit), kLongestWait)));
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                  std::min(std::max(0.0, wait_limit), kLongestWait)));
+  bool told = false;
   // Commands started together must not try again in step: each pause is drawn from
   // half to all of the pause due.
   std::minstd_rand jitter(static_cast<unsigned>(getpid()));
@@ -48,6 +79,10 @@
     if (attempt()) return true;
     const auto now = Clock::now();
     if (now >= deadline || stop_requested()) return false;
+    if (on_long_wait && !told && now - start >= kNoticeAfter) {
+      told = true;
+      on_long_wait(deadline - now);
+    }
     std::uniform_int_distribution<Clock::rep> draw(pause.count() / 2, pause.count());
     // The pauses due are 4, 8, 16, 32, 64 and then 100 ms; the first draw is thus 2 to 4 ms.
     // Cutting the last one to the time left gives a final try at the deadline.
@@ -56,19 +91,31 @@
   }
 }
 
-int open_waiting(const FileNo* files, LogAccess access) {
+// open_waiting, with the notice of try_in_limit.
+int open_in_limit(const FileNo* files, LogAccess access, const LongWaitNotice& on_long_wait) {
   set_open_answers_busy(true);
   int rc = -1;
   int reason = 0;
-  // An error other than EBUSY ends the tries too, so the outcome is in rc and not in keep_trying's
-  // result. errno is copied at once, since the clock and the sleep may change it.
-  keep_trying([&] {
+  // An error other than EBUSY ends the tries too, so the outcome is in rc and not in try_in_limit's
+  // result. errno is copied at once, since the clock, the notice and the sleep may change it.
+  const auto attempt = [&] {
     rc = access == LogAccess::read ? open_database_readonly("", files) : open_database("", files);
     reason = errno;
     return rc == 0 || reason != EBUSY;
-  });
+  };
+  try_in_limit(attempt, on_long_wait);
   errno = reason;
   return rc;
+}
+
+}  // namespace
+
+bool keep_trying(const std::function<bool()>& attempt) {
+  return try_in_limit(attempt, nullptr);
+}
+
+int open_waiting(const FileNo* files, LogAccess access) {
+  return open_in_limit(files, access, nullptr);
 }
 
 bool open_log_waiting(LogAccess access) {
@@ -78,19 +125,13 @@
     return false;
   }
   const FileNo files[] = {0, -1};
-  if (open_waiting(files, access) != 0) {
+  const auto notice = [access](Clock::duration left) { say_waiting(access, left); };
+  if (open_in_limit(files, access, notice) != 0) {
     if (stop_requested()) {
       std::fputs("logbook: stopped by a signal while waiting for the log\n", stderr);
       return false;
     }
-    const std::string holder = holder_note();
-    // Only a writer claims the holder record, so a held log without a holder's note may be held by
-    // readers.
-    if (holder.empty() && access == LogAccess::write && log_read_elsewhere()) {
-      std::fputs("logbook: LOGBOOK is being read by another program\n", stderr);
-    } else {
-      std::fprintf(stderr, "logbook: LOGBOOK is open in another program%s\n", holder.c_str());
-    }
+    std::fprintf(stderr, "logbook: %s\n", log_held_text(access).c_str());
     return false;
   }
   log_open = true;
